When the serial port fails in the middle of an operation, the port is released and the error goes to the caller, but monitors get no clock report. Such a failure should be logged and reported as a lost device, while the caller still gets the same error.

RunSession wraps the body of an operation in a try block with a single catch (...). That handler stops the reply timer, releases the port and rethrows, so the port does not stay taken. It treats a port error and a packing error alike, and it calls neither Trace nor ReportClock. If an adapter is unplugged during a write, only the caller learns of it through the exception. A monitor that depends on OnClockReport hears nothing from this handler, although the DeviceLost outcome is defined for a device that went away.

The type of the exception separates the two cases: the port component raises comm::ECommError for its failures, while a bad password digit raises platform::EConvertError. I therefore put a handler for comm::ECommError ahead of the general one, which keeps its behaviour for everything else. Reporting from catch (...) would be wrong, because a packing error says nothing about the device. The new handler releases the port before it traces and reports, so a slow or throwing listener cannot leave the port taken. It then rethrows, so callers still receive the same comm::ECommError.

The Line of a clock report is meant to be the log line that tells the event, so the same text goes to Trace and to ReportClock. With ComNumber 3 and a "Write error" carrying code 5, the present handler produces no line and no report. The new one gives "Обмен через порт 'COM3' прерван: Write error (Input/output error)" on Linux with the default locale. ErrorCode is -1 when no system call failed, and then the bracketed cause is left out, since strerror has nothing useful to say about -1.

A test should use a serial device whose Write fails with EIO and expect the exception, a closed port and one DeviceLost report whose line was also traced. A second test should check that an EConvertError from the body yields no DeviceLost report. The caller probably logs the exception as well, so the log may mention the failure twice; I accept that, because the traced line names the port. It still has to be checked that Exchange does not itself report a loss before it lets a port error through.

@@ -12,6 +12,14 @@
 namespace tavor {
 
 namespace {
+
+// The log line for a port that failed in the middle of an operation.
+std::string PortFailureLine(int32_t portNumber, const comm::ECommError& error) {
+  std::string line = "Обмен через порт 'COM" + std::to_string(portNumber) + "' прерван: " + error.Text();
+  // The code is -1 where no system call failed: there is no system cause to add then.
+  if (error.ErrorCode() > 0) line += std::string(" (") + std::strerror(error.ErrorCode()) + ")";
+  return line;
+}
 
 // Why the system refused to set the clock, in the operator's language.
 std::string ClockRefusalCause(int error) {
@@ -32,8 +40,16 @@
   }
   try {
     body();
+  } catch (const comm::ECommError& error) {
+    // The port failed under the operation: a lost device, told once the port is released.
+    StopReplyTimer();
+    ReleasePort(settings.ComNumber);
+    const std::string line = PortFailureLine(settings.ComNumber, error);
+    Trace(line);
+    ReportClock(clockevents::TClockOutcome::DeviceLost, line);
+    throw;
   } catch (...) {
-    // A port or packing error ends the operation; the port must not stay taken.
+    // A packing or other error ends the operation too; the port must not stay taken.
     StopReplyTimer();
     ReleasePort(settings.ComNumber);
     throw;
